The WebP codec tests take longer than their checks need, which matters most in sanitizer builds. Each test asks ImageMagick again whether it supports WebP. The lossy quality test makes the quality 100 file twice and starts ImageMagick twice for each encoded file it reads back. The truncation and corruption tests run one small decode after another on a single core. Please make the suite spend less time on this repeated and serial work. Every check must stay as strict as it is, the random damage must stay reproducible, and a failure must still say which input caused it.

The time in these tests goes to two kinds of work. One is starting ImageMagick, where each run pays for a shell and a convert process before any pixel is touched. The other is calling the codec many times in a row on one thread. I want to reduce both without changing what is checked.

The simplest waste is in SetUp. It runs convert with -list format through grep for each test, although the answer can't change while the test program runs. A function-local static keeps the first answer, and both the plain fixture and the parameterised one reach it through the same SetUp. If the tests are launched one per process, this part saves nothing, but it does no harm either. The check that convert exists still comes first, so the question is never asked without the tool.

LossyEncodingFollowsQuality is the heaviest single test. It encodes the photograph once without settings and then seven times through the at lambda, and at(100) is called twice among those. Seven encodes are enough: the default and the qualities 10, 100, 90, 1000, 0 and -7. None of them depends on another, so they can run side by side.

The same test reads three results back with im_decode. That helper starts convert once for the size and once more for the pixels. The comparison that follows uses only the pixel buffers, so the size run contributes nothing here. Calling magick_rgba_rounded on the same path with [0] appended gives the same pixels in one run. Reading back the three files then takes three convert runs instead of six.

A failed read must still look like a failure. When convert can't read a file, im_decode gives an image with no pixels and magick_rgba_rounded gives an empty buffer. In both cases compare sees buffers of different sizes and returns a colour difference of 256 and a PSNR of 0, so the check that the default PSNR exceeds 30 fails just as it does now. For the photograph itself I keep im_decode, because its width and height are needed to build the bitmap.

The truncation test decodes one prefix for each byte of the file, and it does this for a lossy and a lossless file. The corruption test does 300 decodes for each of the two. These decodes are independent as well, so one small helper can serve all three tests: it hands out indices from an atomic counter to a few threads. Handing out single indices balances the load without any planning, since a long prefix probably takes more time than a short one that fails in the header.

I don't want several threads inside one translator. Nothing in the ImageTranslator contract promises that this is safe, so each worker makes its own instance with make_webp_translator. The fixture's fCodec stays in use for the work that remains on the test's own thread. The codec and the library under it still have to tolerate separate instances running at once. That is probably so, and it is what any program decoding on several threads would need anyway.

The number of workers follows hardware_concurrency but never exceeds four. That call may return 0, so the value is clamped to at least 1, and the calling thread always works too. The upper limit is about memory rather than speed. A damaged size field can still describe a canvas within kMaxBitmapPixels, and many such bitmaps alive at once could strain a build machine with many cores.

For the corruption test, reproducibility decides the design. The generator is seeded with 77 and its sequence is consumed round by round, so drawing numbers inside the workers would make the damage depend on scheduling. I therefore build all 300 damaged copies first, on one thread, with the same expression that does it today. Round 7 still gets 1 + 7 % 6 = 2 overwritten bytes, at the same offsets and with the same values as now. Only the decoding is spread out. The copies cost 300 times the size of a small file, which is negligible.

For truncation, expect_prefixes_refused always starts at length zero and walks up from there, so it can't be divided among threads. Its loop body is short, so I write the same two checks into the job: the status must be below B_OK and there must be no bitmap. Each prefix remains its own vector of exactly that length, so a read past the end still shows under AddressSanitizer. Splitting the work by file instead would keep the helper, but it could use two threads at most, and the longer file would hold up the end.

Failure messages need some care. SCOPED_TRACE belongs to the thread that sets it, so a trace set outside the job would not reach the workers. Each job therefore sets its own trace with the options and the prefix length or round, or with the quality. This also improves the corruption test, where a breach reported by the decode helper carries no round number today. With rounds finishing out of order, that number is needed. The two checks of the truncation test that stay on the main thread get the options in their message.

Jobs may only use non-fatal checks, because an ASSERT_ in a worker would leave just that job. GoogleTest accepts failures from several threads where it is built on pthreads, and this suite already depends on popen and access, so that holds on the platforms it can run on. In the lossy test each job writes only to its own Encoding and its own file name, so no lock is needed.

Take quality 1000 as an example. Today it is encoded after the default, 90 and 10, and then compared with a fresh encode at 100, which is made yet again for the check that quality 100 is still lossy. Afterwards at1000.file is compared with at100.file, and that same at100 entry also supplies the read-back difference. The clamp is still shown by whole-file equality, and now the equal bytes come from possibly different translator instances, which is a slightly stronger statement.

No separate test is needed for the helper. If it skipped an index in the lossy test, an empty file or a zero difference would break one of the comparisons there. The truncation test also still decodes the whole file, which shows that the prefixes are refused for being cut. I leave the lossless round trip and the per-file decode cases alone: the former writes to one shared output path, and the latter need the reference size.

@@ -2,12 +2,52 @@
 // read back by ImageMagick, settings, and hostile input.
 #include "codec_test_util.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <thread>
 
 using namespace codec_test;
 
 namespace {
+
+std::unique_ptr<ImageTranslator> make_webp_codec() {
+  return std::unique_ptr<ImageTranslator>(as_codec(korvane_internal::make_webp_translator()));
+}
+
+// Whether ImageMagick handles WebP. Listing its formats starts a process, and the answer holds for
+// the whole run, so it is asked once.
+bool imagemagick_has_webp() {
+  static const bool has = run(std::string(kConvert) + " -list format | grep -qi webp");
+  return has;
+}
+
+// More workers than this gain little, and each may hold a large bitmap when a damaged header
+// claims a large canvas.
+constexpr unsigned kMaxWorkers = 4;
+
+// Calls job(codec, index) once for each index below count, spread over a few threads, and returns
+// when all are done. Every worker has a codec of its own, so no translator is used by two threads.
+// The order of the calls is not fixed. Jobs may use EXPECT_ checks but not ASSERT_ ones, and set
+// their own SCOPED_TRACE, since a trace belongs to the thread that made it.
+template <typename Job>
+void for_each_with_codec(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    const std::unique_ptr<ImageTranslator> codec = make_webp_codec();
+    for (size_t i = next++; i < count; i = next++) job(codec.get(), i);
+  };
+  // hardware_concurrency may be 0 when the number is not known.
+  const size_t workers =
+      std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers));
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Each test gets its own translator and temporary directory. The tests need ImageMagick both to
 // make input files and to judge output, so they are skipped where it can't handle WebP.
@@ -17,9 +57,8 @@
     SKIP_WITHOUT_CONVERT();
     // GTEST_SKIP returns from SetUp before fCodec is set, and GoogleTest then leaves out the test
     // body, so the null pointer is not used.
-    if (!run(std::string(kConvert) + " -list format | grep -qi webp"))
-      GTEST_SKIP() << "ImageMagick has no WebP support";
-    fCodec.reset(static_cast<ImageTranslator*>(korvane_internal::make_webp_translator()));
+    if (!imagemagick_has_webp()) GTEST_SKIP() << "ImageMagick has no WebP support";
+    fCodec = make_webp_codec();
   }
 
   // Has ImageMagick write input as a WebP file called name in fDir. The bytes come back for the
@@ -105,6 +144,13 @@
   return file;
 }
 
+// The bitmap against ImageMagick's decode of the file at path. Only the pixels are needed, so this
+// takes one run of convert where im_decode takes another for the size. An unreadable file gives no
+// pixels and so differs by 256.
+Diff compare_read_back(const BBitmap& bitmap, const std::string& path) {
+  return compare(bitmap_rgba(bitmap), magick_rgba_rounded(path + "[0]"));
+}
+
 // Lossless output comes back exact through ImageMagick, padded rows and
 // colour under transparent pixels included.
 TEST_F(WebPCodec, LosslessEncodingIsExact) {
@@ -124,36 +170,48 @@
   ASSERT_GT(photo.width, 0);
   auto bitmap = to_bitmap(photo, B_RGB32);
 
-  // Encoded without settings; the result serves below as the reference for size, PSNR and the
-  // default quality.
-  const Bytes byDefault = encoded(fCodec.get(), *bitmap, nullptr);
-  write_file(fDir / "q.webp", byDefault);
-  const Diff diff = compare(*bitmap, im_decode(fDir / "q.webp"));
-  EXPECT_GT(diff.psnr, 30.0);
-  EXPECT_GT(diff.maxColour, 0) << "default encoding should be lossy";
-
-  // Encodes the same bitmap with only the quality set, so differences between results come from
-  // that number alone.
-  auto at = [&](int32 quality) {
+  // The encodes this test compares. They share the bitmap and have at most the quality set, so
+  // differences between results come from that number alone.
+  struct Encoding {
+    std::optional<int32> quality;  // none: encoded without settings
+    const char* readBack;          // file for ImageMagick to decode; null: only the bytes matter
+    Bytes file{};
+    Diff diff{};  // the bitmap against ImageMagick's decode, when there is a readBack
+  };
+  // Serves below as the reference for size, PSNR and the default quality.
+  Encoding byDefault{std::nullopt, "q.webp"};
+  Encoding at10{10, "low.webp"};
+  Encoding at100{100, "q100.webp"};
+  Encoding at90{90, nullptr};
+  Encoding at1000{1000, nullptr};
+  Encoding at0{0, nullptr};
+  Encoding atMinus7{-7, nullptr};
+  // Those that also wait for ImageMagick are started first.
+  Encoding* const encodings[] = {&byDefault, &at10, &at100, &at90, &at1000, &at0, &atMinus7};
+  for_each_with_codec(std::size(encodings), [&](ImageTranslator* codec, size_t i) {
+    Encoding& e = *encodings[i];
+    SCOPED_TRACE("quality " + (e.quality ? std::to_string(*e.quality) : std::string("default")));
     BMessage settings;
-    settings.AddInt32("quality", quality);
-    return encoded(fCodec.get(), *bitmap, &settings);
-  };
+    if (e.quality) settings.AddInt32("quality", *e.quality);
+    e.file = encoded(codec, *bitmap, e.quality ? &settings : nullptr);
+    if (e.readBack == nullptr) return;
+    write_file(fDir / e.readBack, e.file);
+    e.diff = compare_read_back(*bitmap, fDir / e.readBack);
+  });
+
+  EXPECT_GT(byDefault.diff.psnr, 30.0);
+  EXPECT_GT(byDefault.diff.maxColour, 0) << "default encoding should be lossy";
   // Pins the default quality to 90 by comparing whole files, which works because equal input and
   // settings give equal bytes.
-  EXPECT_EQ(at(90), byDefault);
-  const Bytes low = at(10);
-  EXPECT_LT(low.size(), byDefault.size());
-  write_file(fDir / "low.webp", low);
-  EXPECT_LT(compare(*bitmap, im_decode(fDir / "low.webp")).psnr, diff.psnr);
+  EXPECT_EQ(at90.file, byDefault.file);
+  EXPECT_LT(at10.file.size(), byDefault.file.size());
+  EXPECT_LT(at10.diff.psnr, byDefault.diff.psnr);
   // Clamping is shown the same way: 1000 must give the very file that 100 gives, and -7 the file
   // of 0.
-  EXPECT_EQ(at(1000), at(100));
-  EXPECT_EQ(at(-7), at(0));
-
+  EXPECT_EQ(at1000.file, at100.file);
+  EXPECT_EQ(atMinus7.file, at0.file);
   // Quality 100 is still lossy: only the explicit switch makes it lossless.
-  write_file(fDir / "q100.webp", at(100));
-  EXPECT_GT(compare(*bitmap, im_decode(fDir / "q100.webp")).maxColour, 0);
+  EXPECT_GT(at100.diff.maxColour, 0);
 
   const Rgba card = synthetic();
   auto withAlpha = to_bitmap(card, B_RGBA32);
@@ -230,13 +288,20 @@
 TEST_F(WebPCodec, SurvivesEveryTruncation) {
   const std::string card = raw_input(fDir, synthetic(), "card.raw");
   for (const char* options : {"-quality 80", "-define webp:lossless=true"}) {
-    SCOPED_TRACE(options);
     const Bytes file = Write(card, options, "t.webp");
-    ASSERT_FALSE(file.empty());
-    expect_prefixes_refused(fCodec.get(), file);
+    ASSERT_FALSE(file.empty()) << options;
+    // The checks of expect_prefixes_refused, with the prefixes shared out among threads. Each one
+    // is its own heap copy of exactly that size, so a read past its end shows under ASan.
+    for_each_with_codec(file.size(), [&](ImageTranslator* codec, size_t n) {
+      SCOPED_TRACE(std::string(options) + ", cut at " + std::to_string(n));
+      const Bytes cut(file.begin(), file.begin() + long(n));
+      const Decoded d = decode(codec, cut, Contract::kFull);
+      EXPECT_LT(d.status, B_OK);
+      EXPECT_FALSE(d.bitmap);
+    });
     // The whole file must decode, which shows that the prefixes were refused for being cut short
     // and not for some other fault.
-    EXPECT_EQ(decode(fCodec.get(), file, Contract::kFull).status, B_OK);
+    EXPECT_EQ(decode(fCodec.get(), file, Contract::kFull).status, B_OK) << options;
   }
 }
 
@@ -246,19 +311,24 @@
     const Bytes file = Write(card, options, "c.webp");
     ASSERT_FALSE(file.empty());
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
+    // All of it is done here, before the threads start, so that their timing has no part in it.
     std::mt19937 random(77);
-    for (int round = 0; round < 300; ++round) {
-      Bytes bad = file;
-      for (int i = 0, flips = 1 + round % 6; i < flips; ++i)
+    std::vector<Bytes> damaged(300, file);
+    for (size_t round = 0; round < damaged.size(); ++round) {
+      Bytes& bad = damaged[round];
+      for (size_t i = 0, flips = 1 + round % 6; i < flips; ++i)
         bad[12 + random() % (bad.size() - 12)] = uint8(random());
-      Decoded d = decode(fCodec.get(), bad, Contract::kFull);
+    }
+    for_each_with_codec(damaged.size(), [&](ImageTranslator* codec, size_t round) {
+      SCOPED_TRACE(std::string(options) + ", round " + std::to_string(round));
+      Decoded d = decode(codec, damaged[round], Contract::kFull);
       // Damaged data may still decode, so either outcome is accepted, but a bitmap that comes back
       // must keep to the pixel limit. The cast makes the product 64 bits wide.
       if (d.status == B_OK) {
         EXPECT_LE(uint64(d.bitmap->Bounds().IntegerWidth()) * d.bitmap->Bounds().IntegerHeight(),
                   kMaxBitmapPixels);
       }
-    }
+    });
   }
 }
 
